The free-space guard lets a job start on a nearly full disk when its destination folder has not been created yet. The system has no figures for a missing folder, so the guard treats the disk as unknown and passes. The disk status shown in the interface is blank for the same reason. Both should judge a folder still to be created by the file system it will be created on, so the refusal comes before anything is written. Paths holding a NUL, empty paths and links that lead nowhere should still count as unknown, and `disk_space()` should keep its present results.

`require_free_space` passes its path straight to `disk_space`, which calls `statvfs` on exactly that path. When the folder does not exist, `statvfs` fails and `disk_space` returns an empty `DiskSpace`, so the total is 0. The comment at the top of the file states what happens next: a total of 0 is unknown, neither full nor low. The guard therefore passes, and it does so however little space the disk has.

A missing destination is an ordinary case here. The header says of `job_disk_path()` that it need not exist, and the content folder is only resolved there, not created. The folder and item copies also call `require_free_space` with a destination directory, and a directory named `new_dir` is probably still to be created when the check runs. The guard is meant to run before a job creates anything, so it is weakest at the moment it is supposed to work.

The disk is not really unknown in this case. A directory that is about to be created lands on the file system of the nearest directory above it that already exists. I can find that directory by taking `parent_path()` for as long as nothing has the current name, and then ask `disk_space` about the result. The figures are then the ones that the new folder will have.

I do not want to put this search into `disk_space` itself. Its header promises the `statvfs` of the given path, with (0, 0) when the path cannot be examined, and the storage statistics call it directly with a folder they choose themselves. Creating the folder before measuring it would also give figures, but a guard that leaves directories behind after a refusal is worse than the present gap. So the search goes into a small internal function, `destination_space`, which `require_free_space` and `read_disk_status` both use. The two have to change together, because the header says the status shows the same folder that the guard examines. If only the guard changed, a job could be refused for lack of space while the interface still showed no figures.

Take `/data/content` as an example, where `/data` exists with 500,000,000 bytes available and `content` does not exist. At present `statvfs("/data/content")` fails, the total is 0, the guard passes and the status is not low. With the search, `content` is absent, the parent `/data` exists, and its real figures are used. 500,000,000 is below `kFreeSpaceLimit`, which is 2,147,483,648, so the guard refuses and the status is low. If `/data` had 50,000,000,000 bytes available instead, the guard would pass as it does today when there is no extra, but the status would now carry real numbers in place of zeros.

Symbolic links decide how absence has to be tested. Suppose `/data/content` is a link to a folder on an external disk that is not mounted. `statvfs` follows the link and fails, so a test based on that failure alone would climb to `/data` and judge the wrong disk, possibly refusing a job because of it. `symlink_status` looks at the link itself and finds that it exists, so the search stops there. `disk_space` then fails on the link and the result stays unknown, as today. A working link higher up is no problem, because `statvfs` follows it to the right file system.

Other failures should not make the search climb either. I use the `std::error_code` overload of `symlink_status`, so nothing is thrown, and only `file_type::not_found` counts as absent. A directory that may not be searched gives another type, so the search stops and the figures stay unknown. One case does change along with the missing folders: when a component of the path is a regular file, the standard library probably reports the path below it as not found as well. The search then stops at that file, and `statvfs` gives the figures of its file system, which is a reasonable disk to judge by.

The loop needs care at its two ends. The root has no relative part, so `has_relative_path()` stops the search there. An empty path has none either, so it goes to `disk_space` unchanged and remains unknown. A bare relative name such as `content` has an empty parent, although the folder would be created in the working directory, so the search answers `.` in that case. Every other step shortens the path, so the loop terminates.

The NUL check has to cover the search too. `symlink_status` also reads the path only up to the first NUL, so a path with a NUL in its last component could be found absent under its shortened name. The search would then climb to a parent without the NUL and return figures for it. I therefore move the check into `holds_nul`, which `disk_space` uses as before, and the search returns such a path untouched. `disk_space` then rejects it.

A test should pin down that `read_disk_status()` has a total above 0 when the content folder has not been created, and that `require_free_space` on a missing folder inside a temporary directory refuses when the extra bytes are the largest 64-bit value. With the same extra, a link that leads nowhere, an empty path and a path with a NUL should still pass. `disk_space` on the missing folder should still give a total of 0, which shows that the direct reading is unchanged.

@@ -3,6 +3,10 @@
  * judging are kept apart: disk_space() asks the system, while check_free_space() and
  * disk_status_of() work on figures alone. Both judge by the same limit, and both take a total of 0
  * as unknown, neither full nor low.
+ *
+ * disk_space() examines the path exactly as given. The guard and the status go further: a folder
+ * that is still to be created is judged by the nearest folder above it that exists, since that is
+ * the file system it will be created on.
  */
 #include "settings/disk_space.h"
 
@@ -10,6 +14,8 @@
 
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/decimal.h"
 #include "settings/paths.h"
@@ -17,6 +23,39 @@
 namespace qv::settings {
 
 namespace {
+
+// c_str() is read up to the first NUL, so such a path would be examined as a shorter, different
+// one.
+bool holds_nul(const std::filesystem::path& path) {
+    return path.native().find('\0') != std::string::npos;
+}
+
+// Whether nothing has this name. The link itself is looked at, not its target: a link that leads
+// nowhere is present, and the disk it was meant for is not the one that holds the link.
+bool is_absent(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// `path` when something has that name, else the nearest folder above it that exists:
+// "/data/content/new" gives "/data" while "content" has not been created. A path that cannot be
+// looked at for another reason ends the search and is left for disk_space() to refuse.
+std::filesystem::path nearest_existing(std::filesystem::path path) {
+    if (holds_nul(path)) return path;
+    // "/" and the empty path have no relative part, so the search ends there.
+    while (path.has_relative_path() && is_absent(path)) {
+        std::filesystem::path parent = path.parent_path();
+        // A bare "content" would be created in the working directory, which its text does not name.
+        if (parent.empty()) return ".";
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// The figures that hold for writing into `path`, whether or not it has been created yet.
+DiskSpace destination_space(const std::filesystem::path& path) {
+    return disk_space(nearest_existing(path));
+}
 
 // A plain product would wrap: 2^63 times 4 would come out as 0 and look like a full disk, so it is
 // held at the maximum.
@@ -35,19 +74,16 @@
 }  // namespace
 
 DiskSpace disk_space(const std::filesystem::path& path) {
-    const std::string& text = path.native();
-    // c_str() is read up to the first NUL, so such a path would be examined as a shorter,
-    // different one.
-    if (text.find('\0') != std::string::npos) return {};
+    if (holds_nul(path)) return {};
     struct statvfs info {};
-    if (::statvfs(text.c_str(), &info) != 0) return {};
+    if (::statvfs(path.c_str(), &info) != 0) return {};
     // Block counts are in units of f_frsize: 1,000,000 blocks of 4096 make 4,096,000,000 bytes.
     return DiskSpace{saturating_multiply(info.f_frsize, info.f_blocks),
                      saturating_multiply(info.f_frsize, info.f_bavail)};
 }
 
 Result<void> require_free_space(const std::filesystem::path& path, std::optional<std::uint64_t> extra_bytes) {
-    return check_free_space(disk_space(path), extra_bytes);
+    return check_free_space(destination_space(path), extra_bytes);
 }
 
 Result<void> check_free_space(const DiskSpace& space, std::optional<std::uint64_t> extra_bytes) {
@@ -67,6 +103,7 @@
     return ".";
 }
 
+// Names the folder without creating it; destination_space() copes with one that is still missing.
 std::filesystem::path job_disk_path() {
     if (auto content = resolve_content_dir()) return *content;
     return data_root_or_cwd();
@@ -82,7 +119,8 @@
 }
 
 DiskStatus read_disk_status() {
-    return disk_status_of(disk_space(job_disk_path()));
+    // Read the same way as in require_free_space(), so the interface and the guard agree.
+    return disk_status_of(destination_space(job_disk_path()));
 }
 
 Json disk_status_json(const DiskStatus& status) {
